The duration decomposition tests leave several documented rules without a check: 29 February, a century year without one, weeks after a complete month, the zero-unit default of labelled styles, a maximum unit count combined with padding, and the exact limit of 64-bit seconds. The expected texts are also written out one at a time, so no check ties the pieces back to the duration they came from. Please cover these rules, and for each style check that the pieces use allowed units, run largest first and account for the duration. Existing checks must stay as they are.

The helper `decomposed` turns a result into a short text, so that an expectation reads like "1h 2m 5s". It keeps a local table of pairs from unit to name, and it searches that table for each piece. The tests compare those texts with literals. That is readable, but it only proves the durations somebody thought to write down, and several rules stated for `decomposeDuration` have no literal near them.

The calendar expectations show the gap well. They cover 59 days as "2mo" in 2001 and 1461 days as "4y", which proves that one leap day is counted somewhere in the four years. They do not prove where it falls. An implementation that added the extra day to December 2004 would still satisfy the 1461-day expectation. I want the days on both sides of the end of February 2004, since that is where a wrong month length becomes visible.

The numbers follow from the calendar starting at 2001-01-01. Three ordinary years are 1095 days, January adds 31 and 28 more days reach 1154, which is 29 February 2004. The text there must be "3y 1mo 28d", and 1155 days must give "3y 2mo". For the century rule, 2001 to 2101 holds 24 leap years, because 2100 is not one, so 36524 days must be exactly "100y". If 2100 were treated as a leap year, the same duration would fall one day short of that.

Weeks deserve one calendar case of their own. With `Style::shortDelta` the allowed units are left to the platform, so weeks take part after years and months. A duration of 41 days is January's 31 days plus 10, which should read "1mo 1w 3d". This pins that weeks divide what the months leave, not the whole duration.

The zero-unit checks have a similar hole. The `positional` settings without a zero behaviour give "1h 0m 5s" for 3605 seconds and "0s" for 0. The documented default for labelled styles is different, because they drop every zero unit. I copy the same settings and change only `unitsStyle` to `abbreviated`, so the contrast comes from one field: 3605 must become "1h 5s", while 0 still shows "0s".

Padding together with a maximum is the other combination worth pinning. The documented rule counts from the largest allowed unit when padding, and from the first non-zero unit otherwise. With the positional style's settings and a maximum of two, 3725 seconds gives "1h 2m" and 45 seconds gives "0h 0m". The second text looks odd, but it is what the rule says, and it is the value that separates the two ways of counting. For -45 the text must also be "0h 0m", because a sign is only shown when an amount shown is not zero.

At the upper end, the present checks use 9.3e18 as a duration without text and 9.2e18 as one with text. The limit of a signed 64-bit count lies between them at 2^63, so a bound that is wrong by a wide margin could pass. I use `0x1p63` itself, which must give "none", and `std::nextafter(0x1p63, 0.0)`, the double just before it. Doubles in that range are 1024 apart, so its exact value is 9223372036854774784. I check it with `Style::secondsOnly`, where the whole amount appears in the text and any loss of precision would show. I leave -2^63 alone, because its value fits a signed integer while its magnitude does not, and the documented wording does not settle which one counts.

Literals alone still do not relate the pieces to their duration, so I also want a check that runs through `allCases<Style>` and derives its expectations from each style's settings. For every piece it verifies that the unit is allowed and shorter than the one before it, which covers both order and repetition. It also verifies that there is at least one piece and no more than the maximum, if there is one. A new style would then be exercised automatically.

The central property is that the pieces add up to no more than the duration, and that what is left out is less than one of the smallest unit shown. Take 86399.5 seconds under `shortAbsoluteSubDay`. The pieces are 23 hours and 59 minutes, which make 86340 seconds, and the remaining 59.5 is below 60. A rounding implementation that showed 24 hours would exceed the duration and fail. The same bound holds when zero units are dropped: 3605 seconds shown as "1h" leaves 5, which is below 3600.

This needs unit lengths, and only weeks and smaller units have fixed ones. I therefore keep all sample durations below 31 days, where no month can be complete, and give years and months a length of 0. If such a piece ever turned up, the remainder could not be less than 0 while the total stayed within the duration, so the check would fail instead of passing quietly. Computing calendar lengths in the test would mean writing the algorithm a second time, and the literal calendar cases are better evidence there.

The names and the lengths belong to the same units, so I prefer one table at namespace scope to a second one beside the local pairs. `decomposed` reads the names from it and a small lookup reads the lengths. The texts it produces stay the same: 3725 seconds under `shortDelta` is still "1h 2m 5s", since the units and their names do not change. The lengths are doubles, which matches the durations and avoids mixed comparisons, and the whole-second sums involved are represented exactly.

The same loop can settle signs cheaply. For each sample, the text of the negated duration must be the positive text, preceded by "-" exactly when the pieces add up to something other than zero. That covers -3599 under `hoursOnly`, which shows "0h" without a sign, and also negative zero. A trace with the style and the seconds makes a failure in the loop easy to place. The file uses `std::optional` by name, so I include its header directly as well.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
 
 #include "Quanda/FoundationAdapting/QuandaDurationDecomposition.h"
@@ -12,12 +13,31 @@
 using Style = QuandaDurationFormatStyle;
 using Settings = QuandaDurationFormatSettings;
 
+// Every unit with its name in the expected texts and its length in seconds (0 for years and
+// months, whose lengths follow the calendar).
+constexpr struct {
+  Settings::Unit unit;
+  const char* name;
+  double seconds;
+} units[] = {
+    {Settings::year, "y", 0},
+    {Settings::month, "mo", 0},
+    {Settings::weekOfMonth, "w", 7 * 86400},
+    {Settings::day, "d", 86400},
+    {Settings::hour, "h", 3600},
+    {Settings::minute, "m", 60},
+    {Settings::second, "s", 1},
+};
+
+double lengthInSeconds(Settings::Unit unit) {
+  for (const auto& entry : units) {
+    if (entry.unit == unit) return entry.seconds;
+  }
+  return 0;
+}
+
 // "-1h 2m", with the units' one-letter names ("mo" and "w" for months and weeks).
 std::string decomposed(double seconds, const Settings& settings) {
-  constexpr std::pair<Settings::Unit, const char*> names[] = {
-      {Settings::year, "y"},  {Settings::month, "mo"}, {Settings::weekOfMonth, "w"},
-      {Settings::day, "d"},   {Settings::hour, "h"},   {Settings::minute, "m"},
-      {Settings::second, "s"}};
   const std::optional<QuandaDurationDecomposition> decomposition =
       decomposeDuration(seconds, settings);
   if (!decomposition) return "none";
@@ -25,8 +45,8 @@
   for (const auto& piece : decomposition->pieces()) {
     if (&piece != decomposition->pieces().data()) text += ' ';
     text += std::to_string(piece.amount);
-    for (const auto& [unit, name] : names) {
-      if (unit == piece.unit) text += name;
+    for (const auto& entry : units) {
+      if (entry.unit == piece.unit) text += entry.name;
     }
   }
   return text;
@@ -62,6 +82,36 @@
   }
 }
 
+TEST(QuandaDurationDecomposition, PiecesOfEveryStyleAccountForTheDuration) {
+  // All below January's 31 days: no month is complete, so every piece has a fixed length.
+  constexpr double durations[] = {0,    0.5,     59.5,             60,                3599,
+                                  3605, 86399.5, 8 * 86400.0 + 61, 31 * 86400.0 - 1};
+  for (const Style style : allCases<Style>) {
+    const Settings settings = durationFormatSettings(style);
+    for (const double seconds : durations) {
+      SCOPED_TRACE(testing::Message() << caseName(style) << " of " << seconds << " s");
+      const std::optional<QuandaDurationDecomposition> decomposition =
+          decomposeDuration(seconds, settings);
+      ASSERT_TRUE(decomposition.has_value());
+      ASSERT_FALSE(decomposition->pieces().empty());
+      EXPECT_LE(decomposition->pieces().size(), settings.maximumUnitCount.value_or(7));
+      double shown = 0;
+      double smallest = std::numeric_limits<double>::infinity();
+      for (const auto& piece : decomposition->pieces()) {
+        const double length = lengthInSeconds(piece.unit);
+        EXPECT_NE(settings.allowedUnits.value_or(piece.unit) & piece.unit, 0u);
+        EXPECT_LT(length, smallest);  // largest first, no unit twice
+        smallest = length;
+        shown += static_cast<double>(piece.amount) * length;
+      }
+      // What is left out is less than one of the smallest unit shown.
+      EXPECT_LE(shown, seconds);
+      EXPECT_LT(seconds - shown, smallest);
+      EXPECT_EQ(decomposed(-seconds, style), (shown == 0 ? "" : "-") + decomposed(seconds, style));
+    }
+  }
+}
+
 TEST(QuandaDurationDecomposition, YearsAndMonthsFollowTheCalendarFrom2001) {
   const Settings yearsToDays{Settings::UnitsStyle::abbreviated,
                              Settings::year | Settings::month | Settings::day};
@@ -73,6 +123,12 @@
   EXPECT_EQ(decomposed(58 * day, months), "1mo 27d");
   EXPECT_EQ(decomposed(1461 * day, yearsToDays), "4y");  // 2004 is the leap year of the four
   EXPECT_EQ(decomposed(400 * day, months), "13mo 4d");
+  // February 2004 has a 29th day; February 2100 has none.
+  EXPECT_EQ(decomposed(1154 * day, yearsToDays), "3y 1mo 28d");
+  EXPECT_EQ(decomposed(1155 * day, yearsToDays), "3y 2mo");
+  EXPECT_EQ(decomposed(36524 * day, yearsToDays), "100y");
+  // Weeks divide what the months leave.
+  EXPECT_EQ(decomposed(41 * day, Style::shortDelta), "1mo 1w 3d");
   // Fractions of the smallest allowed unit are dropped, never rounded.
   EXPECT_EQ(decomposed(365 * day - 1, Settings{Settings::UnitsStyle::abbreviated, Settings::year}),
             "0y");
@@ -98,6 +154,17 @@
   EXPECT_EQ(decomposed(65, positional), "1m 5s");
   EXPECT_EQ(decomposed(3605, positional), "1h 0m 5s");
   EXPECT_EQ(decomposed(0, positional), "0s");
+  // A labelled style without a zero setting drops every zero unit.
+  Settings labelled = positional;
+  labelled.unitsStyle = Settings::UnitsStyle::abbreviated;
+  EXPECT_EQ(decomposed(3605, labelled), "1h 5s");
+  EXPECT_EQ(decomposed(0, labelled), "0s");
+  // With padding, a maximum counts from the largest allowed unit, even when that unit is zero.
+  Settings padded = durationFormatSettings(Style::positional);
+  padded.maximumUnitCount = 2;
+  EXPECT_EQ(decomposed(3725, padded), "1h 2m");
+  EXPECT_EQ(decomposed(45, padded), "0h 0m");
+  EXPECT_EQ(decomposed(-45, padded), "0h 0m");
 }
 
 TEST(QuandaDurationDecomposition, SignsAndDurationsWithoutText) {
@@ -111,6 +178,9 @@
     EXPECT_EQ(decomposed(seconds, Style::shortDelta), "none") << seconds;
   }
   EXPECT_NE(decomposed(9.2e18, Style::shortDelta), "none");
+  // 2^63 seconds are the first that do not fit; the double just before them still does.
+  EXPECT_EQ(decomposed(0x1p63, Style::secondsOnly), "none");
+  EXPECT_EQ(decomposed(std::nextafter(0x1p63, 0.0), Style::secondsOnly), "9223372036854774784s");
 }
 
 }  // namespace
